The document change benchmarks can report figures for work that never happened. If the GL window, the document, a test photo, the first import or the brush fails during set-up, at most a line appears on standard error and the timing goes on. A stroke that is not taken or not stored counts like a good one, and a failed import in the loop does not end the run. Two builds are compared by these medians, so a broken build can look fast. In each of these cases the benchmark should stop with an error naming the cause, reported through the benchmark's own output, and give no median.

These two benchmarks exist so that somebody can put the medians of two library builds side by side. That only works if every duration behind a median belongs to a stroke or an import that really took place. The present code makes sure of this nowhere in the set-up, and only halfway in the import loop.

The constructor is the first weak spot. It calls test::writeBgrPicture twice and ignores the bool it returns. It then imports photos[0], and on failure it prints "import failed" to stderr and carries on with the blur mode, brush and colour. Nothing tells BM_Stroke50 or BM_Import that the object is unusable, so both go straight from Bench bench to their loops. The GL window and the document handle that the base class provides are not checked here either.

Take a set-up import that returns -1. Under the present lines, stroke(0) asks Doc_GetBoundRect for the image layer, whose id is -1 without a photo, so x, y, w and h keep their 0 values. The function still sends the press, the drags and the release, starting at canvas point (100.5, 200.5), and returns the elapsed time. That time is probably tiny, since there is nothing to paint on, and it is pushed into times as a valid sample. With the new lines, the constructor records "import of <path> failed" with the engine's reason after it. BM_Stroke50 then hands that text to SkipWithError and returns before the loop starts.

The second case is a stroke that fails later, during the measured loop. The document library takes back a stroke it cannot store, for instance when the disk fills up, and Doc_GetStoreFailure then gives the reason. If this begins at row 5, the present loop pushes the time of row 5 and of the rows after it next to the five good ones. Under the new lines, stroke(5) sets failure to "the stroke was not stored: " plus the system's text, and the benchmark ends there without pushing that duration. This matters most here, because storing a change whole is exactly what the benchmark is meant to price.

The third case is the import loop. On failure it does call SkipWithError, but then it goes on to PauseTiming, pushes the time, switches to the other photo and resumes. In a ranged-for loop, SkipWithError does not leave the loop by itself; the benchmark library expects the caller to break or return. Calling the timing functions on a skipped state is also something its debug checks probably object to. Returning straight after the error settles both points.

I keep the reason as a string named failure in Bench, empty while all is well. Throwing from the constructor is the obvious alternative, but then each benchmark would need a try block just to turn the exception into a SkipWithError. The engine calls in these lines already report through return values and texts, so a recorded reason fits better. A small function, failed, passes the text to the state and tells the caller whether to return, so both benchmarks share one way of ending.

The set-up checks run in the order in which things depend on each other: window, document, picture files, import, brush. The first failure returns, so the message names the cause and not a consequence. A missing document, for example, would otherwise show up as a failed import. Returning early is safe for teardown, because the Bench destructor only resets the engine, and the engine accepts having no result view. The brush check relies on changeBrush leaving brush() null when pen_1.bru cannot be loaded, which is probably how it behaves.

Inside stroke I test the photo's rectangle and not the result of Doc_GetBoundRect. The four variables start at 0, so an empty width or height covers a call that failed as well as a layer without pixels. To learn whether the engine took the press, I read beResponsingMouseEvents just before the release, because it is true only while a stroke is running and the release ends it. The release is sent in either case, so the engine is not left with a stroke open.

The measurement itself should stay as it is. The only addition between start and the end time in stroke is one inline read of a member, and the query for a store failure comes after the end time has been taken. That query does fall within the library's own timer, because PauseTiming follows stroke, but it is a single short call next to fifty mouse events. In BM_Import the timed span gains only the call to importPhoto on the successful path.

An import needs no separate store check, since importImage already returns -1 when the document cannot store the layers. Its importRefusal text can be empty, which happens when the picture could not be decoded. In that case the message ends at "failed", without a dangling colon. The path is always part of the message, because BM_Import alternates between two files and it helps to know which one was refused.

The line on stderr goes away, since the same fact now arrives with more detail in the benchmark's report, and the cstdio include goes with it. The opening comment should say that a failed benchmark gives no figure, so that someone comparing two programs knows how to read an error there. SkipWithError marks the run as failed in the report; whether the program's exit status changes as well depends on the benchmark library and its main function, so I make no promise about that.

To check this, I would make the pictures impossible to write and expect both benchmarks to show "cannot write" with the path and no median_ms. A brush name that is not in the package should stop both with the brush message. A document file that can no longer grow should end BM_Stroke50 at the first stroke it refuses. On a healthy machine both benchmarks must still complete all their iterations and report their medians as they do today, in the short form too.

@@ -4,6 +4,9 @@
 //   BM_Stroke50   press to release of a 50-point scribble, the release's wait for the document
 //                 included; the cut the stroke starts runs outside the timing
 //   BM_Import     importImage of another 1472 × 981 photo, its document side and decode
+//
+// A benchmark whose set-up fails, or whose stroke or import does not reach the document, ends with
+// an error that says why and gives no figure.
 //
 // Medians in milliseconds as counters. To compare two builds of the library, run both programs
 // one after the other, interleaved:
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,29 +45,55 @@
 
 class Bench : public EngineBench {
  public:
+  // Leaves `failure` empty only when the photo is in the document and there is a brush to paint with.
   Bench() {
+    if (!window.ok()) {
+      failure = "no GL window: " + window.error();
+      return;
+    }
+    if (!doc) {
+      failure = "the document cannot be created";
+      return;
+    }
     engine->setShowImageView(&view);
     engine->setViewLayout(1200, 800, {72, 92, 564, 680});
     const test::CutFixture fixture = test::makeCutFixture(kW, kH);
     photos[0] = (dir / "photo.png").string();
     photos[1] = (dir / "other.png").string();
-    test::writeBgrPicture(photos[0], fixture.image);
+    if (!writePhoto(0, fixture.image)) return;
     cv::Mat flipped;
     cv::flip(fixture.image, flipped, 1);
-    test::writeBgrPicture(photos[1], flipped);
-    if (engine->importImage(photos[0]) != 0) std::fprintf(stderr, "import failed\n");
+    if (!writePhoto(1, flipped)) return;
+    if (!importPhoto(0)) return;
     engine->setBlurMode(1);
     engine->changeBrush("pen_1.bru");
+    if (!engine->brush()) {
+      failure = "the brush pen_1.bru cannot be loaded";
+      return;
+    }
     engine->changeColor(0x0000FF);
     pumpUntilIdle();
   }
   // The engine goes before the view and hooks it calls.
   ~Bench() { engine.reset(); }
 
-  // A 50-point scribble across the middle of the photo, in window points.
+  // Imports photos[which]; false, with `failure` set, when the engine refuses it.
+  bool importPhoto(int which) {
+    if (engine->importImage(photos[which]) == 0) return true;
+    failure = "import of " + photos[which] + " failed";
+    if (!engine->importRefusal().empty()) failure += ": " + engine->importRefusal();
+    return false;
+  }
+
+  // A 50-point scribble across the middle of the photo, in window points. Sets `failure` when the
+  // stroke is not taken or not stored: its time then means nothing.
   Clock::duration stroke(int row) {
     int x = 0, y = 0, w = 0, h = 0;
     Doc_GetBoundRect(doc, engine->photo().imageLayerID, &x, &y, &w, &h);
+    if (w <= 0 || h <= 0) {
+      failure = "the photo's layer is missing or empty";
+      return Clock::duration::zero();
+    }
     auto at = [&](double px, double py) {
       return engine->convertCanvasViewToNSViewPoint({x + px + 0.5, y + py + 0.5});
     };
@@ -73,21 +101,54 @@
     const auto start = Clock::now();
     engine->mouseDown(at(100, py));
     for (int i = 1; i < 49; ++i) engine->mouseDragged(at(100 + i * 20, py + (i % 3) * 4));
+    const bool taken = engine->beResponsingMouseEvents();
     engine->mouseUp(at(1100, py));
-    return Clock::now() - start;
+    const Clock::duration time = Clock::now() - start;
+    const std::string why = storeFailure();
+    if (!taken) {
+      failure = "the stroke was not taken";
+    } else if (!why.empty()) {
+      failure = "the stroke was not stored: " + why;
+    }
+    return time;
   }
 
   QuietResultView view;
   std::string photos[2];
+  std::string failure;  // why the benchmark cannot go on; empty while it can
+
+ private:
+  // Writes photos[which]; false, with `failure` set, when it cannot be written.
+  bool writePhoto(int which, const cv::Mat& image) {
+    if (test::writeBgrPicture(photos[which], image)) return true;
+    failure = "cannot write " + photos[which];
+    return false;
+  }
+
+  // Why the document last failed to store work; empty when nothing failed.
+  std::string storeFailure() const {
+    char why[DOC_STRING_MAX] = "";
+    if (Doc_GetStoreFailure(doc, why) <= 0) return {};
+    return why;
+  }
 };
+
+// Reports the bench's failure, if it has one, as the benchmark's error; the caller then returns.
+bool failed(benchmark::State& state, const Bench& bench) {
+  if (bench.failure.empty()) return false;
+  state.SkipWithError(bench.failure.c_str());
+  return true;
+}
 
 void BM_Stroke50(benchmark::State& state) {
   Bench bench;
+  if (failed(state, bench)) return;
   std::vector<double> times;
   int row = 0;
   for (auto _ : state) {
     const double t = ms(bench.stroke(row++));
     state.PauseTiming();
+    if (failed(state, bench)) return;
     times.push_back(t);
     bench.pumpUntilIdle();
     state.ResumeTiming();
@@ -98,13 +159,15 @@
 
 void BM_Import(benchmark::State& state) {
   Bench bench;
+  if (failed(state, bench)) return;
   std::vector<double> times;
   int which = 1;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (bench.engine->importImage(bench.photos[which]) != 0) state.SkipWithError("import failed");
+    bench.importPhoto(which);
     const double t = ms(Clock::now() - start);
     state.PauseTiming();
+    if (failed(state, bench)) return;
     times.push_back(t);
     which = 1 - which;
     bench.pumpUntilIdle();
